When OK is refused in the two comment dialogs because the file cannot hold a character, the user gets a message but is not shown which edit it concerns or where the character stands. In the weekly timetable dialog, that means searching four texts. I want an edit with such a text to stand out from the moment the dialog opens and while the user types, with the reason as its tool tip until the text is corrected. After a refused OK, the character should be selected and its edit focused if it is enabled. The message, the order of checking and the results should stay as they are.

Both OK handlers read their edits into strings, pass the strings to `CheckStorable` and return when it answers false. `CheckStorable` stops at the first text for which `UnstorableTextMessage` gives a message, and it shows that message. It receives only a vector of strings, so the link between the refused text and its edit is lost there. The handler then returns without touching any control.

For the user this means a message about a character and no hint of where that character stands. The weekly timetable dialog holds four texts, two headers and two remarks, and the remarks can run over several lines. The other dialog holds a header and remarks. A character pasted from elsewhere can look ordinary, so reading through the texts is a poor way to find it.

The refusal also comes late. A text can already be unstorable when the dialog opens, because the text typed on the grid goes into the first editable edit, and nothing shows it until OK is pressed. I therefore want two things that belong together: a mark on the edit as long as its text is refused, and a jump to the character when OK is refused.

For the mark I can rely on text events. They are command events, so they propagate from the edits to the dialog, and one handler in the constructor of `CFldCommentDlgBase` serves both dialogs. Typing, pasting and deleting all arrive there. The handler calls `event.Skip()` so that anything else interested in the event still receives it. `ShowRefusal` then asks for the message for the edit's current text and sets or clears the mark.

The check has to see the same text that OK would store. `RefusalOf` therefore converts the shown text with `ToStoredText` before it calls `UnstorableTextMessage`, which is also what the handlers check through `ReadText`. Without that conversion, the mark and the refusal could disagree about line breaks.

The mark is a light red background with black text, and the refusal message replaces the usual tool tip. I set the foreground as well because a dark desktop theme would otherwise put light text on the light red. The message as tool tip gives the reason without an extra control, which the layouts have no room for. A message box on every keystroke would be much worse than a colour.

Replacing the tip means the usual one has to come back once the text is corrected. The header gets no new member for this; the edit itself keeps its former tip in a `wxStringClientData`, and the presence of that object also says that the edit is marked. If a second unstorable character appears in front of the first, the tip changes to the new message but the saved tip is not overwritten. This assumes that nothing else uses the client object of these edits, which is probably so but should be checked. Clearing the mark returns both colours to the toolkit's defaults, so the layouts should also be checked for edits with colours of their own.

The order at start-up matters here. `ShowText` uses `ChangeValue`, which sends no text event, so the first mark has to be set explicitly. Setting it in `ShowText` would be wrong, because the tips are added later: the mark would save an empty tip, and `AddToolTip` would then overwrite the message. So I call `ShowRefusal` in the tip loops, after each edit has its final tip. In the monthly and weekly report dialog that is also after the weekly wording has been put in.

The weekly timetable dialog currently names its edits in the constructor and again in four `AddToolTip` calls. Since each edit now needs its tip and then its mark, I use one loop there over a shared array of names, `kWeekEdits`. The order of that array stays teacher header, class header, teacher remarks, class remarks, because the indexes of `m_edits` depend on it.

To select the character I need its position, and `UnstorableTextMessage` gives only a message about the first character that the file cannot hold. I don't want to copy the rule for what is storable into this code. Instead, `RefusedPosition` looks for the shortest prefix that is refused with the same message as the whole text; the last character of that prefix is the one to select. Halving the range needs few calls even for long remarks. The comparison is on the message itself, not just on whether there is one. A prefix can end between a pasted CR and its LF, and that lone CR might be refused for a reason of its own.

Take the four texts "国語", "A", "運動会😀" and an empty one, assuming the file cannot hold 😀. Under the present lines the message appears, the handler returns, and both the focus and the selection remain where they were. Under the new lines the third edit is already coloured. After the message, `RefusedPosition` starts with the range 0 to 4, tries the prefixes of 2 and 3 characters, gets no message for either and returns 3. The third edit takes the focus with the selection from 3 to 4, so the next key the user types replaces the character.

`SelectRefused` takes the edits in the order in which the texts are checked, so it stops at the edit that the message is about. It sets the focus before the selection because a single-line entry in GTK selects its whole text when it takes the focus. The weekly timetable dialog can have a disabled pair of edits, whose texts are checked like the others. Such an edit cannot take the focus, so only its character is selected, and its colour still shows where the problem is. Moving the focus to some other edit would contradict the message.

`CheckStorable` keeps its signature, its message and its habit of stopping at the first refused text. I considered having it return the index of the refused text, but it is declared for every dialog on this base, and the search in `SelectRefused` needs the edits anyway. The members are still written only after all texts have passed, so a refused OK leaves no half-written result.

A test should open each dialog with storable texts and check that the tips are as before. It should then put a refused character into one edit, check that the tip is the message, correct the text and check that the former tip is back. Another case should type refused text on the grid and find the edit marked before any key is pressed. For a refused OK, the test should check the selection range, the focus and that the dialog is still open, once with a line break before the character and once with the refused text in a disabled edit.

@@ -3,8 +3,10 @@
  * caption suffix, the key handling and the check of what can be stored. A text comes in stored
  * form, is turned into control form for its edit when the dialog starts, and is turned back when
  * OK is pressed. OK reads and checks every text before it writes a member, so a refused text
- * leaves the dialog open with no result half written. The opener fills in the texts, suffix and
- * typed text before ShowModal and reads the results after it.
+ * leaves the dialog open with no result half written. An edit whose text the file cannot hold is
+ * coloured and has the reason as its tip, from the start and while the user types, and a refused OK
+ * selects the character. The opener fills in the texts, suffix and typed text before ShowModal and
+ * reads the results after it.
  */
 #include "CellPropFldCommentDlgs.h"
 
@@ -12,6 +14,8 @@
 #include "MessageBox.h"
 #include "YearScheduleComment.h"
 
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +23,12 @@
 
 const char* const kWeekTips = "IDD_CELL_FLD_WEEK_REPORT_COMMENT_DLG";
 const char* const kMonthTips = "IDD_CELL_FLD_MONTH_WEEK_SCHEDULE_COMMENT_DLG";
+
+// The edits of the weekly timetable dialog, which are also the keys of their tips. The order fixes
+// the indexes used in the whole class: 0 teacher header, 1 class header, 2 teacher remarks, 3 class
+// remarks. The resource names say month and week, but the edits hold teacher and class texts.
+const char* const kWeekEdits[] = {"IDC_EDIT_MONTH_HEADER", "IDC_EDIT_WEEK_HEADER", "IDC_EDIT_MONTH_COMMENT",
+                                  "IDC_EDIT_WEEK_COMMENT"};
 
 // Searches the UTF-8 bytes; a match cannot start inside another character. The search goes on
 // behind the inserted word, so "月報・月報" becomes "週報・週報" in two rounds and text without the word
@@ -55,6 +65,79 @@
     return layout;
 }
 
+// The message that refuses a text shown in an edit, checked in the form OK would store; empty when
+// the file can hold the text.
+std::string RefusalOf(const wxString& shown)
+{
+    return UnstorableTextMessage(ToStoredText(shown.utf8_string()));
+}
+
+// The position of the character a refused text is refused for. The message is about the first such
+// character, so every prefix that holds it gives the same message, and the shortest of them ends with
+// it. The messages are compared, because a prefix that ends between a pasted CR and its LF may be
+// refused for another reason.
+long RefusedPosition(const wxString& shown, const std::string& message)
+{
+    size_t without = 0;
+    size_t with = shown.length();
+    while (with - without > 1) {
+        const size_t middle = without + (with - without) / 2;
+        if (RefusalOf(shown.Left(middle)) == message)
+            with = middle;
+        else
+            without = middle;
+    }
+    return static_cast<long>(without);
+}
+
+// Colours an edit whose text the file cannot hold and gives it the reason as its tip; takes both back
+// once the text can be stored. The edit keeps its usual tip as its client object meanwhile, so that
+// object also tells whether the edit is marked. Call it only after the usual tip has been set.
+void ShowRefusal(wxTextCtrl& edit)
+{
+    const std::string message = RefusalOf(edit.GetValue());
+    const auto* usualTip = static_cast<const wxStringClientData*>(edit.GetClientObject());
+    if (message.empty()) {
+        if (!usualTip)
+            return;
+        edit.SetToolTip(usualTip->GetData());
+        edit.SetClientObject(nullptr);
+        edit.SetBackgroundColour(wxNullColour);
+        edit.SetForegroundColour(wxNullColour);
+        edit.Refresh();
+        return;
+    }
+    if (!usualTip) {
+        edit.SetClientObject(new wxStringClientData(edit.GetToolTipText()));
+        // Both colours, because a dark theme's light text could not be read on the light red.
+        edit.SetBackgroundColour(wxColour(255, 210, 210));
+        edit.SetForegroundColour(*wxBLACK);
+        edit.Refresh();
+    }
+    // Set each time: another character may have become the first one refused.
+    edit.SetToolTip(wxString::FromUTF8(message));
+}
+
+// Selects the refused character in the first edit that has one. The edits come in the order their
+// texts were checked in, so it is the character the message was about.
+void SelectRefused(const std::vector<wxTextCtrl*>& edits)
+{
+    for (wxTextCtrl* edit : edits) {
+        const wxString shown = edit->GetValue();
+        const std::string message = RefusalOf(shown);
+        if (message.empty())
+            continue;
+        const long position = RefusedPosition(shown, message);
+        // The focus comes first: a single-line edit selects its whole text when it takes it. A
+        // disabled edit cannot take it and only shows the place.
+        if (edit->IsEnabled())
+            edit->SetFocus();
+        edit->SetSelection(position, position + 1);
+        edit->ShowPosition(position);
+        return;
+    }
+}
+
 } // namespace
 
 CFldCommentDlgBase::CFldCommentDlgBase(const char* templateName) : CResizeDialog(templateName, nullptr)
@@ -65,6 +148,13 @@
     // decides first. Nothing here skips the event: whether the edit still gets the key is settled
     // there.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleFreeTextKey(*this, event); });
+    // The text events of all edits come up to the dialog, so this one handler keeps every mark in
+    // step with typing, pasting and deleting.
+    Bind(wxEVT_TEXT, [](wxCommandEvent& event) {
+        event.Skip();
+        if (wxTextCtrl* edit = wxDynamicCast(event.GetEventObject(), wxTextCtrl))
+            ShowRefusal(*edit);
+    });
 }
 
 void CFldCommentDlgBase::GetMinMaxSize(wxSize& minSize, wxSize& maxSize)
@@ -80,7 +170,8 @@
     SetTitle(GetTitle() + wxString::FromUTF8(" [" + m_titleSuffix + "]"));
 }
 
-// ChangeValue sends no text event, unlike SetValue, so filling an edit does not look like typing.
+// ChangeValue sends no text event, unlike SetValue, so filling an edit does not look like typing. The
+// mark of a refused text does not follow from it either: OnInitDialog sets that after the tips.
 void CFldCommentDlgBase::ShowText(wxTextCtrl* edit, const std::string& stored)
 {
     edit->ChangeValue(wxString::FromUTF8(ToControlText(stored)));
@@ -93,7 +184,8 @@
 
 
 // Stops at the first text that cannot be stored, so the user sees one message at a time. The
-// message goes in as an argument of "%s", so a percent sign in it is not read as a format.
+// message goes in as an argument of "%s", so a percent sign in it is not read as a format. It knows
+// only the texts; the caller, which has the edits, leads the user to the character afterwards.
 bool CFldCommentDlgBase::CheckStorable(const std::vector<std::string>& texts)
 {
     for (const std::string& text : texts) {
@@ -111,13 +203,8 @@
 CCellPropFldWeekReportCommentDlg::CCellPropFldWeekReportCommentDlg()
     : CFldCommentDlgBase("IDD_CELL_FLD_WEEK_REPORT_COMMENT_DLG")
 {
-    // The order fixes the indexes used in the whole class: 0 teacher header, 1 class header, 2
-    // teacher remarks, 3 class remarks. The resource names say month and week, but the edits hold
-    // teacher and class texts.
-    const char* const names[] = {"IDC_EDIT_MONTH_HEADER", "IDC_EDIT_WEEK_HEADER", "IDC_EDIT_MONTH_COMMENT",
-                                 "IDC_EDIT_WEEK_COMMENT"};
     for (int i = 0; i < 4; ++i)
-        m_edits[i] = XRCCTRL(*this, names[i], wxTextCtrl);
+        m_edits[i] = XRCCTRL(*this, kWeekEdits[i], wxTextCtrl);
     Bind(wxEVT_BUTTON, &CCellPropFldWeekReportCommentDlg::OnOK, this, wxID_OK);
 }
 
@@ -149,10 +236,12 @@
     ShowText(m_edits[2], m_teacherRemarks);
     ShowText(m_edits[3], m_classRemarks);
     AppendTitleSuffix();
-    AddToolTip(kWeekTips, m_edits[0]->GetId(), "IDC_EDIT_MONTH_HEADER");
-    AddToolTip(kWeekTips, m_edits[1]->GetId(), "IDC_EDIT_WEEK_HEADER");
-    AddToolTip(kWeekTips, m_edits[2]->GetId(), "IDC_EDIT_MONTH_COMMENT");
-    AddToolTip(kWeekTips, m_edits[3]->GetId(), "IDC_EDIT_WEEK_COMMENT");
+    // The tip first: the mark of a refused text, which typed text can be, puts the reason in its place
+    // and keeps the usual tip for later.
+    for (int i = 0; i < 4; ++i) {
+        AddToolTip(kWeekTips, m_edits[i]->GetId(), kWeekEdits[i]);
+        ShowRefusal(*m_edits[i]);
+    }
     // A disabled edit still shows its text, and OnOK reads it like the others.
     m_edits[0]->Enable(m_headersEditable);
     m_edits[1]->Enable(m_headersEditable);
@@ -167,8 +256,10 @@
     std::vector<std::string> texts;
     for (const wxTextCtrl* edit : m_edits)
         texts.push_back(ReadText(edit));
-    if (!CheckStorable(texts))
+    if (!CheckStorable(texts)) {
+        SelectRefused({std::begin(m_edits), std::end(m_edits)});
         return;
+    }
     // Set before EndModal, because the opener reads them as soon as ShowModal returns.
     m_teacherHeader = texts[0];
     m_classHeader = texts[1];
@@ -233,6 +324,8 @@
         AddToolTip(kMonthTips, edit->GetId(), key);
         if (weekly)
             SetToolTip(edit->GetId(), WeeklyInPlaceOfMonthly(ToolTipsBase::GetToolTipText(kMonthTips, edit->GetId(), key)));
+        // After the tip has its final wording, which the mark of a refused text keeps for later.
+        ShowRefusal(*edit);
     }
     SelectForEditing(*m_header, !m_typed.empty());
     return true;
@@ -242,8 +335,10 @@
 {
     const std::string header = ReadText(m_header);
     const std::string remarks = ReadText(m_remarks);
-    if (!CheckStorable({header, remarks}))
+    if (!CheckStorable({header, remarks})) {
+        SelectRefused({m_header, m_remarks});
         return;
+    }
     // Both sides are in control form, so the conversion of line breaks cannot count as a change,
     // and an edit the user took back counts as none.
     m_changed = m_header->GetValue().utf8_string() != m_shownHeader ||
